The command-line and division tests in the DOS layer's host tests repeat themselves. Each command-line test has its own way of comparing a line with its words. The division test puts its pairs, the unsigned check and the signed check into one nested loop, after copying the edge pairs into a second list. Please make each comparison exist once, so that adding a case means adding only its data. Every present check must stay, and a wrong division must still stop the test. The line of 64 one-letter words should have its words checked, not just their number, and a failing long line should be named in the message.

The command-line tests all ask the same question: given a line, does parole return the expected words? WordsQuotesAndTheEndOfTheLine asks it with a local struct Caso, a local alias V and a loop over a table. TheLongestLinesStayInTheirRoom asks it with five separate EXPECT_EQ statements, and it spells out std::vector<std::string> in four of them. So there are two styles for one comparison, and a new case has to follow whichever style its test happens to use.

The two styles also differ in what they report. The table loop streams c.linea into the message, so a failure names its line. The five separate statements stream nothing. For a word of 127 characters the reader gets the two vectors, but the message does not name the command line.

One of those five statements is weaker than the others. For fitta, the line of 64 letters A separated by blanks, the test only checks that parole(fitta).size() is 64u. A splitter that returned 64 wrong words, for example 64 empty ones, would pass that statement. Since the expected words are simply 64 times "A", nothing prevents a comparison of the words themselves.

The division test has a different problem. It builds bordi, copies it into coppie, appends 20000 random pairs to coppie, and then goes through the whole list. Inside that loop sit the unsigned check, the conversion to signed numbers, and an inner loop over a braced list of three std::pair values with a continue for the undefined cases. Choosing the inputs and checking one input are mixed together, and the copied list exists only so that one loop body can serve both sources.

For the command lines I want one table entry type at namespace level, Riga, with the line, the expected words and the number of places. A single function, provarighe, goes through a list of these and makes the comparison. The number of places defaults to 64, which is the default that parole has today. That default moves into Riga, because provarighe becomes the one caller of parole and always passes the value. Keeping it in both places would leave two defaults that could drift apart.

I also considered keeping Caso local to each test and only adding a table to the second one. That would leave the struct and the loop in two copies, which is the duplication I want to remove. GoogleTest's value-parameterised tests are another possibility, but they would turn each line into a test of its own with a generated name. That is a larger change in how the tests are listed than this tidying needs.

The vector of words gets the alias Elenco, in place of V. It serves as the return type of parole, as the type of the expected words, and in the expression Elenco(64, "A") for the packed line. That expression is the vector constructor that takes a count and a value, so it means 64 copies of "A". I write it with parentheses, since braces would first be tried as a list of elements instead.

For fitta, the present lines build 127 characters, which the ASSERT_EQ confirms, and then compare only the count with 64. With the new lines, the same 127 characters go through parole with 64 places and the result must equal 64 strings "A". dividiriga should satisfy this: it starts a word at each letter, ends it at the next blank or at the end of the line, and stops once n reaches posti. An equal vector implies an equal size, so the old check is contained in the new one. I keep the ASSERT_EQ on the length, because it proves that the line is really as long as the test claims.

The other long cases become table entries with the same inputs and expectations. The line of 128 letters Z is still expected to give one word of 127, because dividiriga limits the length byte to CODA_MASSIMA. The line " A B C D E" carries 3 as its third member and still expects A, B and C. The entries of the first table can stay as they are, since Riga begins with the same two members as Caso and the third may be left out.

For the division I split by level. confrontaconsegno checks one signed division and returns early when the divisor is 0 or when LLONG_MIN would be divided by -1, which are the cases that C++ leaves undefined. confronta checks the unsigned division and then calls confrontaconsegno for the same three signed pairs as today. The test body then only supplies numbers: one loop over bordi and one loop that draws the random pairs, with no joined list between them.

The important detail is how a failure travels. ASSERT_EQ returns only from the function that contains it, so if I moved the assertions into helpers and did nothing else, the test would continue after a wrong quotient and could print thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both inside confronta and in the two loops. The first wrong result then ends the test as it does now. Switching to EXPECT_EQ would be shorter, but it would lose exactly that stop.

The pair {5, 0x100000000ULL} shows that the checks remain the same. Today it must give quotient 0 and remainder 5 unsigned, and then the inner loop tries 5 by 4294967296, -2 by 4294967296 and 5 by -2147483648, with remainders 5, -2 and 5 and quotient 0 each time. Under the new lines confronta makes the same unsigned check and passes the same three pairs to confrontaconsegno. When b is 1, sb / 2 is 0, so the third signed pair has a zero divisor. Today the continue skips it, and the early return will skip it in the same way.

The random pairs should not change either. The generator keeps the seed 8, and each number is still rng() >> (rng() % 64), now written once in the lambda numero. I draw a and b in two separate statements, because calling numero twice among the arguments of one call would leave their order unspecified and could swap dividend and divisor. A divisor of 0 is still replaced by 1, so confronta never receives a zero divisor from this loop.

What the tests pin down after this is what they pin down today, plus the content of the packed line. One cost is that the file and line of a failed comparison point into a helper instead of into the test. The messages make up for it: provarighe streams the command line, and the division helpers stream both operands. No code outside the tests is affected, and the test names stay as they are, so any selection by name still works.

@@ -70,8 +70,10 @@
         EXPECT_EQ(quorvex_prova386(c.uno, c.tieni) != 0, c.va) << c.processore;
 }
 
+using Elenco = std::vector<std::string>;
+
 // The command line as DOS lays it out at PSP:0080h.
-std::vector<std::string> parole(const std::string &linea, int posti = 64)
+Elenco parole(const std::string &linea, int posti)
 {
     std::vector<unsigned char> coda(1 + 128, 0);
     coda[0] = static_cast<unsigned char>(linea.size());
@@ -87,14 +89,22 @@
     return {trovate.begin(), trovate.begin() + n};
 }
 
+// A command line, the words it must give and the places there are for them.
+struct Riga {
+    std::string linea;
+    Elenco attese;
+    int posti = 64;
+};
+
+void provarighe(const std::vector<Riga> &righe)
+{
+    for (const Riga &r : righe)
+        EXPECT_EQ(parole(r.linea, r.posti), r.attese) << r.linea;
+}
+
 TEST(DosCommandLine, WordsQuotesAndTheEndOfTheLine)
 {
-    using V = std::vector<std::string>;
-    struct Caso {
-        std::string linea;
-        V attese;
-    };
-    const Caso casi[] = {
+    provarighe({
         {"", {}},
         {"   \t ", {}},
         {" IN.DAT OUT.DAT", {"IN.DAT", "OUT.DAT"}},
@@ -108,9 +118,7 @@
         // DOS closes the line with a carriage return inside the count.
         {" A B\rC D", {"A", "B"}},
         {"\r A", {}},
-    };
-    for (const Caso &c : casi)
-        EXPECT_EQ(parole(c.linea), c.attese) << c.linea;
+    });
 }
 
 TEST(DosCommandLine, TheLongestLinesStayInTheirRoom)
@@ -120,19 +128,43 @@
     for (int i = 0; i < 64; ++i)
         fitta += i == 0 ? "A" : " A";
     ASSERT_EQ(fitta.size(), 127u);
-    EXPECT_EQ(parole(fitta).size(), 64u);
-
-    // One word of 127 characters, and one of 125 between quotes.
-    EXPECT_EQ(parole(std::string(127, 'X')), std::vector<std::string>{std::string(127, 'X')});
-    EXPECT_EQ(parole("\"" + std::string(125, 'Y') + "\""),
-              std::vector<std::string>{std::string(125, 'Y')});
-
-    // The length byte counts, even past 127 and past a shorter text.
-    std::string lunga(128, 'Z');
-    EXPECT_EQ(parole(lunga), std::vector<std::string>{std::string(127, 'Z')});
-
-    // No more words than places.
-    EXPECT_EQ(parole(" A B C D E", 3), (std::vector<std::string>{"A", "B", "C"}));
+
+    provarighe({
+        {fitta, Elenco(64, "A")},
+        // One word of 127 characters, and one of 125 between quotes.
+        {std::string(127, 'X'), {std::string(127, 'X')}},
+        {"\"" + std::string(125, 'Y') + "\"", {std::string(125, 'Y')}},
+        // The length byte counts, even past 127 and past a shorter text.
+        {std::string(128, 'Z'), {std::string(127, 'Z')}},
+        // No more words than places.
+        {" A B C D E", {"A", "B", "C"}, 3},
+    });
+}
+
+// Holds one signed division against the host's, unless it is one of those
+// that C++ leaves undefined.
+void confrontaconsegno(long long x, long long y)
+{
+    if (y == 0 || (x == LLONG_MIN && y == -1))
+        return;
+    long long resto = 0;
+    ASSERT_EQ(dos::dividiconsegno(x, y, &resto), x / y) << x << " / " << y;
+    ASSERT_EQ(resto, x % y) << x << " % " << y;
+}
+
+// Holds the division of `a` by `b`, which must not be 0, against the host's.
+void confronta(unsigned long long a, unsigned long long b)
+{
+    const dos::Divisione d = dos::dividi(a, b);
+    ASSERT_EQ(d.quoziente, a / b) << a << " / " << b;
+    ASSERT_EQ(d.resto, a % b) << a << " % " << b;
+
+    // The same bits as signed numbers, and with the signs turned.
+    const long long sa = static_cast<long long>(a);
+    const long long sb = static_cast<long long>(b);
+    ASSERT_NO_FATAL_FAILURE(confrontaconsegno(sa, sb));
+    ASSERT_NO_FATAL_FAILURE(confrontaconsegno(-(sa / 2), sb));
+    ASSERT_NO_FATAL_FAILURE(confrontaconsegno(sa, -(sb / 2)));
 }
 
 TEST(DosDivision, AgreesWithTheHostsDivision)
@@ -155,33 +187,17 @@
         {0x8000000000000000ULL, 0xFFFFFFFFULL},
         {5, 0x100000000ULL},
     };
+    for (const auto &[a, b] : bordi)
+        ASSERT_NO_FATAL_FAILURE(confronta(a, b));
+
+    // Divisors of every width, so that every shift count is met.
     std::mt19937_64 rng(8);
-    std::vector<std::pair<unsigned long long, unsigned long long>> coppie = bordi;
+    const auto numero = [&rng] { return rng() >> (rng() % 64); };
     for (int i = 0; i < 20000; ++i) {
-        // Divisors of every width, so that every shift count is met.
-        const unsigned long long a = rng() >> (rng() % 64);
-        unsigned long long b = rng() >> (rng() % 64);
-        if (b == 0)
-            b = 1;
-        coppie.emplace_back(a, b);
+        const unsigned long long a = numero();
+        const unsigned long long b = numero();
+        ASSERT_NO_FATAL_FAILURE(confronta(a, b == 0 ? 1 : b));
     }
-    for (const auto &[a, b] : coppie) {
-        const dos::Divisione d = dos::dividi(a, b);
-        ASSERT_EQ(d.quoziente, a / b) << a << " / " << b;
-        ASSERT_EQ(d.resto, a % b) << a << " % " << b;
-
-        // The same bits as signed numbers, and with the signs turned.
-        const long long sa = static_cast<long long>(a);
-        const long long sb = static_cast<long long>(b);
-        for (const auto &[x, y] : {std::pair{sa, sb}, std::pair{-(sa / 2), sb},
-                                   std::pair{sa, -(sb / 2)}}) {
-            if (y == 0 || (x == LLONG_MIN && y == -1))
-                continue;
-            long long resto = 0;
-            ASSERT_EQ(dos::dividiconsegno(x, y, &resto), x / y) << x << " / " << y;
-            ASSERT_EQ(resto, x % y) << x << " % " << y;
-        }
-    }
 }
 
 }  // namespace
